Two town layout tests change game data that outlives them: the opening-server countdown with its just-initialised flag, and the shop row's "has run" mark. They put the values back by ordinary statements further down, so a failed ASSERT in between returns from the test and leaves the changed values behind. A later test in the same process can then start from the wrong state and fail for a reason of its neighbour's making. Both tests should hand these values back as found however they end, with the same timing as today when they pass, and a small check should pin that behaviour.

The two tests borrow state they do not own. One remembers `acts->getCd()` and `acts->getIsJustInit()` near its start and writes both back in its last two statements. The other remembers `shopRow->getHasRuned()` in `shopRan`, sets the mark to false, and writes the old value back after the tutorial's draw screenshot. On a run where everything passes, both are correct.

The gap is in how a test ends when it does not pass. A failed ASSERT in googletest is a plain `return` from the function that holds it, so no statement after it runs. The countdown test has `ASSERT_TRUE(town->isMenuFolded())` just ahead of its final statements, and `ASSERT_NE(town, nullptr)` right after it saves the values. The shop test probably has further ASSERTs between its change and its restore, since it opens the town there and looks up widgets. Any of them can skip the statements that put the data back.

This matters because the data is not the test's own. `GetGameData()` answers one object for the whole process, and `GetOpenSystemConfig()` probably hands out rows from a shared table in the same way. The login in the fixture's `SetUp` may overwrite some of these values for the next test, but that would still have to be checked for each one, and a test should not depend on it. As the suite runs once per resolution class, a single early failure could colour the cases that follow and hide where the trouble started.

Take the shop row with its mark found as true. Today `shopRan` is true, the mark becomes false, and if an ASSERT then fails the row stays false for whoever reads it next. With the restore tied to the scope, the same return destroys the guard, which writes true back. The countdown works alike: found at 500 and changed to 0, it stays 0 today when the test stops at `isMenuFolded()`, and goes back to 500 afterwards.

I want the restore attached to leaving the scope, so a small class with a destructor is the natural tool. `RestoreOnExit` takes a `std::function<void()>` and runs it on destruction. Each test gives it a lambda that captures the pointer and the old values by value at the point where they are read. That also removes the separate `cd`, `justInit` and `shopRan` locals, so the saving and the restoring stand together in one place.

Turning the ASSERTs into EXPECTs would not do, because the code after them uses the very pointers they check. Restoring in an overridden `TearDown` would work, but the fixture would then need members for values that only one test each cares about, and the restore would sit far from the change. It would also move the restore later than it is now. A local guard in the countdown test is destroyed as the body ends, which is when its last two statements run today.

The shop test needs one thing more. It puts the mark back in the middle, before it goes on to the campaign building at the initial offset. If the guard waited for the end of the scope, that second half would run with the mark still false, which differs from today. So the guard has a `now()` that undoes at once, and the test calls it exactly where the old assignment stands.

Having both `now()` and a destructor raises the question of undoing twice. A second undo would overwrite anything set legitimately in between, so `now()` takes the function out of the member with `std::exchange` before calling it, and later calls find it empty. Copying is deleted for the same reason: two copies would each run the undo. The callbacks in use only call setters, so I see no need for special handling of exceptions in the destructor.

The guard deserves its own test, since on a passing run the layout tests never take the early path. Plain integers are enough for that, without a login or a window. With `value` starting at 1, a body that sets it to 2 and returns must leave 1 and one undo. A body that runs through to 3 must also leave 1, with the count at two. After `now()` the value is 1 and the count three, and a later assignment of 4 must survive the end of the scope with the count still at three.

I leave the tutorial step alone. `setStep(5)` also writes to the game data, but the test does not restore it today even when it passes, and the login probably sets it afresh, so it is a different question from a restore that gets skipped. The layout checks and the screenshots around the changed places stay as they are. Since the file now uses `std::function` itself, it should include `<functional>` directly; `<utility>` is probably there already for the exchange and the move.

@@ -11,6 +11,7 @@
 // draw building lifted onto the overlay keeps its "new" mark); the world map
 // likewise scrolls across the whole window.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,55 @@
 
 namespace zr::test {
 namespace {
+
+// Runs an undo when its scope ends, also when a failed ASSERT returns from the
+// test half way: the game data and the config rows outlive a test, and what
+// one leaves changed the next one may start from.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~RestoreOnExit() { now(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+  // Undoes at once; the scope's end then does nothing more.
+  void now() {
+    if (m_undo) std::exchange(m_undo, nullptr)();
+  }
+
+ private:
+  std::function<void()> m_undo;
+};
+
+TEST(TownLayoutRestore, UndoesOnceHoweverTheScopeIsLeft) {
+  int value = 1;
+  int undone = 0;
+  const auto undo = [&] {
+    value = 1;
+    ++undone;
+  };
+  const auto body = [&](bool stop) {
+    const RestoreOnExit restore(undo);
+    value = 2;
+    if (stop) return;
+    value = 3;
+  };
+  body(true);
+  EXPECT_EQ(value, 1) << "left changed by an early return";
+  EXPECT_EQ(undone, 1);
+  body(false);
+  EXPECT_EQ(value, 1) << "left changed at the end";
+  EXPECT_EQ(undone, 2);
+  {
+    RestoreOnExit restore(undo);
+    value = 2;
+    restore.now();
+    EXPECT_EQ(value, 1) << "not put back at once";
+    EXPECT_EQ(undone, 3);
+    value = 4;
+  }
+  EXPECT_EQ(value, 4) << "put back a second time";
+  EXPECT_EQ(undone, 3);
+}
 
 class TownLayout : public HubTest, public ::testing::WithParamInterface<ResolutionClass> {
  protected:
@@ -193,8 +243,10 @@
 TEST_P(TownLayout, CloudsStayClearOfTheBottomMenu) {
   UIDataSharer::getInstance()->resetAll();
   OSAActDatas* acts = GetGameData()->getOpenServerActs();
-  const double cd = acts->getCd();
-  const bool justInit = acts->getIsJustInit();
+  const RestoreOnExit restoreActs([acts, cd = acts->getCd(), justInit = acts->getIsJustInit()] {
+    acts->setCd(cd);
+    acts->setIsJustInit(justInit);
+  });
   TownLayer* town = open<TownLayer>(kGameStateTown);
   ASSERT_NE(town, nullptr);
   frames(2);
@@ -254,15 +306,13 @@
   ASSERT_TRUE(town->isMenuFolded());
   expectClear("folded", nullptr);
   screenshot(std::string("town_clouds_folded_") + GetParam().name);
-  acts->setCd(cd);
-  acts->setIsJustInit(justInit);
 }
 
 TEST_P(TownLayout, TutorialBuildingsStandClearWhereTheTutorialShowsThem) {
   UIDataSharer::getInstance()->resetAll();
   OpenSystemDat* shopRow = GetOpenSystemConfig()->getInfo(4);
   ASSERT_NE(shopRow, nullptr);
-  const bool shopRan = shopRow->getHasRuned();
+  RestoreOnExit restoreShop([shopRow, ran = shopRow->getHasRuned()] { shopRow->setHasRuned(ran); });
   shopRow->setHasRuned(false);
   // Main step 5 points at the draw building without scrolling the town.
   GetGameData()->getTutorialData()->setStep(5);
@@ -280,7 +330,7 @@
   EXPECT_TRUE(mark->isVisible()) << "the shop's unlock was not shown yet";
   expectWholeAndClear(town, draw, "lifted");
   screenshot(std::string("town_tutorial_draw_") + GetParam().name);
-  shopRow->setHasRuned(shopRan);
+  restoreShop.now();  // the rest runs with the row as it was found
 
   // Steps 1 and 4 point at the campaign building from the initial offset,
   // where no building sits under the menus.
